An optional date parameter cannot get a usable SQL default today. If its catalogue default is a day number, that bare number is passed on as the default, which PostgreSQL does not accept for a date argument. If it is written as year-month-day, it is not taken for a constant. Both forms should give a proper SQL date default. A number that is no calendar day should give none.

default_of treats every parameter that is neither a list nor a basis as a number. It parses default_text with std::from_chars and returns the text itself if the whole of it is one finite double. That suits float8 arguments, but the extension declares dates as SQL date, and the catalogue counts them in days since 1960-01-01. PostgreSQL has no implicit cast from a number to date, so a function with such a default cannot be created.

Take an optional date whose default_text is "0". At present default_of returns "0", which is not valid for a date argument; it should return '1960-01-01' in SQL quotes. With "2000-01-01", std::from_chars reads 2000 and stops at the first hyphen, so end is not the end of the text and the result is empty. The default is then lost although it is a perfectly good constant. With the new branch the result is '2000-01-01', again quoted.

I give dates a branch of their own, after the list and basis checks, so those two kinds keep their present results. The branch tries catalogue::host_date first and falls back to the numeric parse, then writes the day through catalogue::iso_date. Both functions come from catalogue/text.hpp, which is already included, so the day count and the year limits stay defined in one place. Casting the number in SQL, for instance by adding it to a base date, would also work, but it would repeat the epoch here and would not help with defaults written as year-month-day. The year-month-day form is also read the same way under any DateStyle setting. The rule against text defaults for a basis exists because postgres_fdw does not send calls with text constants to a shard; a quoted default of a date argument is stored as a date constant, so that rule should not apply to it.

The numeric parse moves into a helper that both branches share, with the same three conditions. A number parameter with "0.1" therefore still gives "0.1", and "0.1x" and "inf" still give nothing. For dates, iso_date returns nothing if the value is not a whole day or its year lies outside 0001 to 9999. A date default of "2.5", which is passed on as "2.5" today, then becomes empty, and so do words that are neither a date nor a number. An empty result already means that there is no usable default, and the overload logic probably handles it by offering a signature that stops before the parameter. An optional date written as year-month-day probably needs one overload fewer, because its default now stands in the longer signature.

A test should pin down default_value for an optional date with "0", "2000-01-01" and "2.5", and check that a numeric "0.1" is unchanged. The number of signatures for the first three is worth asserting too, since an empty default should lead to the extra overload. Date_time parameters take the same branch through is_dated, so one case of that kind is enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "adapters/common/engine_call.hpp"
 #include "catalogue/text.hpp"
@@ -92,17 +93,31 @@
     }
 }
 
+// The whole text must parse as one finite double: "0.1" is a number, "0.1x" stops short of the end
+// and "inf" is not finite, so both give nothing.
+std::optional<double> number_in(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool constant = error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    return constant ? std::optional{value} : std::nullopt;
+}
+
+// SQL casts no number to a date, so a day is written out: "0" and "1960-01-01" both give
+// "'1960-01-01'". Empty where the text is neither, or its number is no day of the years 0001 to 9999.
+std::string date_default(std::string_view text) {
+    std::optional<double> day = catalogue::host_date(text);
+    if (!day) day = number_in(text);
+    if (!day) return {};
+    const std::optional<std::string> iso = catalogue::iso_date(*day);
+    return iso ? "'" + *iso + "'" : std::string{};
+}
+
 // Empty where the default is no constant, or none that may stand in a call (3).
 std::string default_of(const Parameter& parameter) {
     if (is_list(parameter.kind)) return "'{}'";
     if (parameter.kind == Kind::basis) return {};
-    const std::string_view text = parameter.default_text;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse as one finite double: "0.1" is kept, "0.1x" stops short of the end
-    // and "inf" is not finite, so both give no default.
-    const bool constant = error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
-    return constant ? std::string{text} : std::string{};
+    if (is_dated(parameter.kind)) return date_default(parameter.default_text);
+    return number_in(parameter.default_text) ? std::string{parameter.default_text} : std::string{};
 }
 
 bool may_be_left_out(const Parameter& parameter) { return parameter.need == Need::optional; }
